The courier tests cover work that posts on the courier itself or goes through run, but none of them posts through the courier's link, the way back for work that its owner does not wait for. Please cover it. Each staleness combination tested for a direct post should also hold for a post through the link. The tests should also pin down what the link answers: true with a delivery that arrives while the courier exists, and false with nothing delivered once it has gone. Such work depends on that answer. The description at the top should mention the link.

The description at the top names two ways for work to reach the GUI thread: calling post directly from a std::thread or pool, and going through run. Courier has a third, the object returned by link(). It exists for work that may outlive the courier, and it has its own pair of post overloads, which return a bool. The staleness test calls courier.post and nothing else, so a fault in the link's own Generation overload would go unnoticed there.

The link deserves direct tests because its contract differs from the courier's. Courier::post may be called only while the courier exists, so a worker that nobody joins cannot use it safely. Link::post may be called at any time: it returns false when the courier has gone and the delivery was dropped. Courier::run also posts its result through the link, but it ignores the returned bool, so tests of run alone can say nothing about that answer.

For staleness, I want the link held to the same table as the direct post. The four existing rows already cover no advance, an advance before the post, an advance while queued, and both. A separate test function for the link would repeat the generation setup and the marker logic, and the two copies could drift apart. A boolean column that selects the way in keeps one body and one set of expectations, and the existing row names stay as they are, so selecting a row by name still works.

The row "moved on while queued" shows the difference. Today its values are 0, 1 and false, and the worker always calls courier.post. If the stamp is 1, the single advance after the join makes the generation's value 2, so the delivery is stale and called must stay false. With the new column, that row carries a further false and behaves as before. Its counterpart "through the link, moved on while queued" has the same 0, 1 and false but carries true, so the worker calls courier.link()->post with the same generation and stamp, and called must again stay false.

The "current" row matters just as much for the link. With 0 advances on both sides, called must become true. Without that row, a link that dropped every delivery would pass the three stale ones. Running all four combinations through both ways in costs little and leaves no doubt about which of them the link is expected to honour.

Inside the worker, both branches should hand over the same callback, so I define it once as deliver and pass it to whichever post the row selects. The post takes a std::function by value, so the callable is copied, and it does not matter that deliver goes out of scope when the worker ends. The variable called belongs to the test function and lives until the comparison. I do not check the link's return value in this test, because the table is about staleness; the answer gets a test of its own.

That other test covers the courier's lifetime. It takes a copy of the shared pointer from link(), because link() returns a reference to a member of the courier, and that reference would dangle after the reset. Work that outlives its courier keeps a copy in the same way, as the callable inside Courier::run does. The test then posts twice from a joined worker thread, once before courier.reset() and once after it.

For the first post, accepted must be true and calls must reach 1. For the second, accepted must be false and calls must still be 1. Having both halves in one test is deliberate. A link that always returned false would fail the first half, and one that always returned true would fail the second. Since accepted is still true from the first post when the second one starts, the false can only come from the second call.

Checking calls straight after the second post would prove little, because a delivery that was wrongly queued would not have run yet. I therefore post a marker through a second Courier and wait for it, which is how the neighbouring deletion test shows that the event loop has processed posted events. Only then does comparing calls with 1 mean that the late delivery was discarded. Each worker is joined before accepted is read, so there is no race on it, and calls is touched only on the GUI thread.

I considered letting a worker post at the very moment the courier is destroyed, since the link takes a lock to guard against that. The outcome of such a test would depend on timing: either answer would be correct, so there would be no firm result to assert. Joining the worker on each side of the reset gives two cases with a single right answer each. Beyond the tests, only the opening description has to change, so that it mentions the link and its false answer beside post and run.

@@ -2,9 +2,10 @@
  * Tests for Courier, which carries callbacks from worker threads to the thread that owns the
  * courier, here the application's main thread. Work either calls post directly from a std::thread
  * or pool, or goes through run, which returns a PoolWork handle for joining and reading the
- * result. Staleness is checked against a Generation: a delivery whose stamp no longer matches the
- * generation's value is dropped. Most tests post a marker from the GUI thread and wait for it, so
- * that an earlier delivery has either run or been dropped before the checks.
+ * result. Work that may outlive the courier posts through its link, whose post returns false once
+ * the courier has gone. Staleness is checked against a Generation: a delivery whose stamp no
+ * longer matches the generation's value is dropped. Most tests post a marker from the GUI thread
+ * and wait for it, so that an earlier delivery has either run or been dropped before the checks.
  */
 #include "courier.h"
 
@@ -55,11 +56,16 @@
         QTest::addColumn<int>("advancesBeforePost");
         QTest::addColumn<int>("advancesAfterPost");
         QTest::addColumn<bool>("delivered");
-
-        QTest::newRow("current") << 0 << 0 << true;
-        QTest::newRow("moved on before the post") << 1 << 0 << false;
-        QTest::newRow("moved on while queued") << 0 << 1 << false;
-        QTest::newRow("moved on twice") << 1 << 1 << false;
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("current") << 0 << 0 << true << false;
+        QTest::newRow("moved on before the post") << 1 << 0 << false << false;
+        QTest::newRow("moved on while queued") << 0 << 1 << false << false;
+        QTest::newRow("moved on twice") << 1 << 1 << false << false;
+        QTest::newRow("through the link, current") << 0 << 0 << true << true;
+        QTest::newRow("through the link, moved on before the post") << 1 << 0 << false << true;
+        QTest::newRow("through the link, moved on while queued") << 0 << 1 << false << true;
+        QTest::newRow("through the link, moved on twice") << 1 << 1 << false << true;
     }
 
     void dropsWhatWentStale()
@@ -67,6 +73,7 @@
         QFETCH(int, advancesBeforePost);
         QFETCH(int, advancesAfterPost);
         QFETCH(bool, delivered);
+        QFETCH(bool, throughLink);
 
         Courier courier;
         Generation generation;
@@ -79,7 +86,14 @@
             generation.advance();
         }
         bool called = false;
-        std::thread worker([&] { courier.post(generation, stamp, [&] { called = true; }); });
+        std::thread worker([&] {
+            const auto deliver = [&] { called = true; };
+            if (throughLink) {
+                courier.link()->post(generation, stamp, deliver);
+            } else {
+                courier.post(generation, stamp, deliver);
+            }
+        });
         worker.join();
         for (int i = 0; i < advancesAfterPost; ++i) {
             generation.advance();
@@ -134,6 +148,37 @@
         // reset, so calls staying 0 means the queued delivery was discarded.
         QTRY_VERIFY(marker);
         QCOMPARE(calls, 0);
+    }
+
+    // Work that its owner does not wait for may end after the courier has gone: the link tells it so and
+    // drops what it posts.
+    void linkTurnsPostsAwayOnceTheCourierHasGone()
+    {
+        auto courier = std::make_unique<Courier>();
+        // A copy, because the courier's own pointer goes with the courier.
+        const std::shared_ptr<Courier::Link> link = courier->link();
+        int calls = 0;
+        bool accepted = false;
+        const auto postFromWorker = [&] {
+            std::thread worker(
+                [&] { accepted = link->post(std::function<bool()>(), [&calls] { ++calls; }); });
+            worker.join();
+        };
+
+        postFromWorker();
+        QVERIFY(accepted);
+        QTRY_COMPARE(calls, 1);
+
+        courier.reset();
+        postFromWorker();
+        QVERIFY(!accepted);
+
+        // The marker shows that posted events were processed after the second post.
+        Courier other;
+        bool marker = false;
+        other.post(std::function<bool()>(), [&] { marker = true; });
+        QTRY_VERIFY(marker);
+        QCOMPARE(calls, 1);
     }
 
     void runHandsTheResultOverUnlessStale_data()
